A BMP whose header gives a negative height, meaning its rows are stored top down, cannot be opened: the library refuses it, although our own header check describes that layout as a legitimate one. Such a file should decode to the same picture as its bottom-up equivalent, first stored row at the top, whenever that equivalent is one the library can read. Other BMP files should decode as they do today.

The comment on HeaderProblem already says that later headers hold signed 32-bit sizes, with a negative height for rows stored top down. DecodeBmp does nothing with that knowledge. It writes the bytes unchanged into a MemoryFile and calls tjLoadImage with flags 0. The library's BMP reader accepts only positive heights, so a valid top-down file ends in the "its BMP data cannot be read" message.

Take a 24-bit file 1 pixel wide and 2 high, stored top down with a red row and then a blue one. Its height field at offset 22 is FE FF FF FF, which is -2. HeaderProblem probably passes it on its magnitude, and today tjLoadImage then returns no pixels. If the library is given 02 00 00 00 there instead, it reads both rows. With flags 0, however, it would take the first stored row as the bottom one and return blue above red. With TJFLAG_BOTTOMUP it returns the rows in the order they are stored, so red comes first, which is right for this file. A bottom-up file with height 2 needs no copy and keeps flags 0, so its result is the same as now.

I therefore give the library a copy of the file with the height made positive, and choose the flag to match. Reversing the rows myself after loading would also work, but the library already offers both row orders, so a second pass over the pixels gains nothing. Patching the caller's bytes in place is not possible, because PictureBytes is a span of const bytes. The copy costs one extra buffer of the file's size, and only for top-down files. The default limit on a picture file is 64 MiB, so I accept that in exchange for leaving Hold alone.

The core header needs care. It holds 16-bit sizes, and offset 22 is not its height field: an ordinary 24-bit core file has 01 00 18 00 there, the plane count and the bit depth. The new helper has to rule that header out before it trusts the sign, otherwise a corrupt bit depth could be taken for a negative height and rewritten. For this it needs the same InfoHeaderAt and CoreHeaderSize that HeaderProblem uses, so those two constants move to namespace scope. I negate in long long, because the lowest 32-bit value has no positive 32-bit counterpart. The helper also relies on the length check in HeaderProblem, so it must run after that check.

A test should decode one picture stored both ways and expect equal images. The rows must differ, ideally with three of them and a width that needs row padding, so that a wrong order cannot pass unnoticed. A core-header file should still decode as before. A top-down file whose pixel data is cut short should still fail with a reason, since only the sign of the height is adapted and the rest of the data gets no special treatment.

@@ -21,12 +21,29 @@
   return static_cast<long long>(value);
 }
 
+constexpr std::size_t InfoHeaderAt = 14;
+constexpr std::size_t CoreHeaderSize = 12;
+
+// A copy of a file whose rows are stored top down, declaring the same height as a positive number;
+// nothing for any other file. Only for bytes in which HeaderProblem finds no problem.
+std::optional<std::vector<std::uint8_t>> WithPositiveHeight(PictureBytes bytes) {
+  constexpr std::size_t HeightAt = 22;
+  const auto height = static_cast<std::int32_t>(LittleEndian(bytes, HeightAt, 4));
+  if (LittleEndian(bytes, InfoHeaderAt, 4) == CoreHeaderSize || height >= 0) {
+    return std::nullopt;
+  }
+  const long long rows = -static_cast<long long>(height);
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < 4; ++i) {
+    copy[HeightAt + i] = static_cast<std::uint8_t>(rows >> (8 * i));
+  }
+  return copy;
+}
+
 // The size the header declares, read before the library is let near the pixels. The core header
 // of OS/2 bitmaps holds 16-bit sizes; every later header 32-bit signed ones, the height negative
 // for rows stored top down.
 std::optional<std::string> HeaderProblem(PictureBytes bytes, const PictureLimits& limits) {
-  constexpr std::size_t InfoHeaderAt = 14;
-  constexpr std::size_t CoreHeaderSize = 12;
   // Both kinds of header hold the size within the first 26 bytes of the file.
   if (bytes.size() < InfoHeaderAt + CoreHeaderSize) {
     return "its BMP header is cut short";
@@ -80,9 +97,12 @@
     return *problem;
   }
   // The library's BMP reader reads only from a named file: the bytes go to one that lives in
-  // memory, so the file read is the file checked.
+  // memory, so the file read is the file checked. The reader takes only positive heights: a
+  // top-down file goes in with its height made positive, and the bottom-up flag below then
+  // returns its rows in the order they are stored, the top one first.
+  const std::optional<std::vector<std::uint8_t>> top_down = WithPositiveHeight(bytes);
   MemoryFile file;
-  const std::optional<std::string> name = file.Hold(bytes);
+  const std::optional<std::string> name = file.Hold(top_down ? PictureBytes(*top_down) : bytes);
   if (!name) {
     return std::string("no room to decode its BMP data (") + std::strerror(errno) + ")";
   }
@@ -90,7 +110,7 @@
   int height = 0;
   int format = TJPF_RGBA;
   const std::unique_ptr<unsigned char, TurboFree> pixels(
-      tjLoadImage(name->c_str(), &width, 1, &height, &format, 0));
+      tjLoadImage(name->c_str(), &width, 1, &height, &format, top_down ? TJFLAG_BOTTOMUP : 0));
   if (!pixels) {
     return std::string("its BMP data cannot be read (") + tjGetErrorStr2(nullptr) + ")";
   }
